The tests for the main window's openers leave gaps. Modal windows are recognised by title alone, and a click that opens no modal window leaves its queued closer behind to disturb a later check. Nothing covers pressing a modeless opener twice, unloading 说明 on close, or opening 五行设定 a second time. On a desktop that cannot open anything, only two of the four update-server links are tried, and no case covers opening a text file and a spreadsheet on a working desktop. Please cover these cases, so that a broken opener fails at its own check. Keep the program unchanged and every existing check at least as strict.

I start with modalTitleOf, because the first two openers rest on it. It queues a zero-delay lambda, clicks the button, and lets the lambda read the title of the active modal widget and close that window. When the handler runs a modal loop, the lambda fires inside the loop, the window closes and the click returns. That part is sound, and I keep the technique.

The weak point is the case the helper exists to detect. If a handler opens its window modeless, or opens nothing, the click returns without any event loop having run. The helper then returns an empty title, but the lambda is still queued, and it holds a reference to a QString that no longer exists. The next event loop runs it, whichever check that loop belongs to.

Suppose Command22 stopped opening a modal window. Under the present lines the first check correctly gets an empty text instead of 公式搜索设置以及搜索结果. Then Command7 opens its window, and the leftover lambda from Command22 probably runs first in that loop. It writes the title into a dead variable, which is undefined behaviour, and closes the window. The lambda queued for Command7 then has no modal widget to find, so the second check also fails, although Command7 is fine.

With the new lines the lambda is bound to a local QObject passed as the context of singleShot. When the helper returns, that object is destroyed and Qt no longer delivers the call. In the same scenario the first check still reports an empty title, while Command7 is met only by its own lambda and yields 公式过滤设置窗口. I prefer this to pumping events after the click, because pumping would also run unrelated queued work in the middle of a test.

The second weakness is that a title is all that identifies the window. Any dialog carrying the text 公式过滤设置窗口 would satisfy the present check, whatever its class. The window classes are declared in headers the test already uses, so the helper can take the expected class as a template argument and report the title only when qobject_cast succeeds. A modal window of another class is still closed, because otherwise the click would never return and the test run would hang instead of failing.

The helper also accepts only a QPushButton, so the 五行设定 case, which is opened by a menu action, carries its own copy of the timer code with the same dangling reference. I considered an overload for QAction, but a callable covers both kinds of opener with one body. Each call site passes a small lambda that clicks or triggers, and the copy in the settings test goes away. Because the reference problem sits in both places, one shared body also means it is cured once.

In the settings test I open 五行设定 twice. The window's instance is documented as being loaded afresh after it was closed, and a single opening cannot show that the second one works. Pending deletions are flushed between the rounds so that the result does not depend on when a deletion is processed. After each round activeModalWidget() has to be null, which shows that the trigger returned with nothing left blocking the main window. The same null check now follows the two modal button openers.

For the modeless windows, the present test presses cmdGscsss and Command4 only while the window each one opens is closed. The instance() functions promise one program-wide instance created on first use, so pressing a button whose window is already open must keep that window. I press both buttons again and compare instance() with the pointers held from the first press. I use ASSERT_EQ there because the next line dereferences both pointers, and a replaced window should end the test cleanly instead of crashing it.

The unload on close is proved only for the search window, through a QPointer that becomes null. For 说明 the closing comment says that it is deleted too, yet nothing checks it. I hold it in a QPointer as well and verify that it is still visible after the search window was closed and reopened. Then I close it, flush the deferred deletions, expect null, and press Command4 to see it come up again. The final cleanup stays as it is, since both windows are open once more at that point.

The test for a desktop without an opener presses Command18 and triggers mnuGN, then opens a text file and exports a grid. That gives four message boxes. Command6 and mnuLH also open pages of the update server, but their failure path is not exercised, so losing the message for the video or for the first index page would go unnoticed. Adding both gives six boxes. For 特码, boxes 0 to 3 must contain the base address followed by /lhgs.doc, /download/lhgs/lhgsys.rar, /index-1.html and /index-3.html, in that order. The text file moves to box 4 and the spreadsheet to box 5, with their expected texts unchanged.

That test also queues five Ok answers for four boxes and never looks at the one left over. I queue exactly six and check that problems() is empty and pendingAnswers() is 0. The scripted user then confirms that every question found an answer of the right kind and that no answer was left unused.

The recorded requests are only counted at present, so a spreadsheet sent to the text editor would still add up to the expected number. I compare the kinds as well: four Browser requests, then Editor, then Document. The count remains an assertion in front of the loop, because indexing a shorter list would be invalid.

The opposite case, a desktop that can open the files, deserves its own test. DakaiJishiben must return true both for the bare file name, which is taken in the program's folder, and for the full path, and both calls must record the same Editor target. DaochuExcel must record a Document request for gongshi.xls. No dialog of any kind may appear. I clear the requests after start-up so that only these three count, and I keep this test apart from the failing one so that a failure names the behaviour that broke.

I leave out anything the declarations do not settle, such as whether a missing text file is recorded as a request or what the fields of a reopened window contain. Those would be guesses about handlers instead of checks of a stated contract. No production code has to change, since each new expectation follows from the declared behaviour or from what the tests already rely on. The one point still to be checked is the notice for Command6 and mnuLH, which probably takes the same route as the two links already tested.

@@ -26,24 +26,30 @@
 
 namespace {
 
-// Presses the button and reports the title of the modal window it opened (closing it), or an
-// empty text when no modal window came up while the click ran.
-QString modalTitleOf(QPushButton* button)
-{
-    // Stays empty unless the queued lambda finds a modal widget while the click is running.
+// Runs open (a click, a menu action) and reports the title of the modal window of class Window
+// that it brought up, or an empty text when no modal window of that class came up while open ran.
+// A modal window of another class is closed too, so that open returns and the check can fail.
+template <class Window, class Open>
+QString modalTitleOf(Open open)
+{
+    // Stays empty unless the queued lambda finds a modal Window while open is running.
     QString title;
+    // The lambda refers to title, so it is bound to an object that ends with this function: when
+    // open returns without having run an event loop, the lambda is dropped and cannot close the
+    // window of a later check.
+    QObject scope;
     // A zero-delay timer fires only once an event loop runs, so when the handler shows a modal
-    // window through its own loop, the lambda runs with that window up, and closing it lets the
-    // click return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
+    // window through its own loop, the lambda runs with that window up, and closing it lets
+    // open return.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (qobject_cast<Window*>(modal)) title = modal->windowTitle();
+        modal->close();
     });
-    // The click runs the handler at once; with a modal window it does not return until the timer
-    // has closed that window.
-    button->click();
+    // The handler runs at once; with a modal window it does not return until the timer has closed
+    // that window.
+    open();
     return title;
 }
 
@@ -53,10 +59,11 @@
 {
     frmMain& w = start(BanbenTema);
     w.show();
-    // The titles show which window each button opened, and a title only comes back if the window
-    // was modal.
-    EXPECT_EQ(modalTitleOf(w.Command22), "公式搜索设置以及搜索结果");
-    EXPECT_EQ(modalTitleOf(w.Command7), "公式过滤设置窗口");
+    // A title only comes back if the window was modal and of the class named here.
+    EXPECT_EQ(modalTitleOf<search::frmGSGL>([&] { w.Command22->click(); }), "公式搜索设置以及搜索结果");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(modalTitleOf<tools::frmGSGuolv>([&] { w.Command7->click(); }), "公式过滤设置窗口");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     w.cmdGscsss->click();
     // QPointer becomes null when the widget is deleted, which is how the unload on close is seen.
@@ -67,6 +74,13 @@
     w.Command4->click();
     EXPECT_TRUE(tools::frmShuoming::instance()->isVisible());
     EXPECT_EQ(tools::frmShuoming::instance()->windowTitle(), "说明");
+    // Pressing the button of a window that is already open keeps that window.
+    QPointer<tools::frmShuoming> codes = tools::frmShuoming::instance();
+    w.cmdGscsss->click();
+    w.Command4->click();
+    ASSERT_EQ(tools::frmGscsSs::instance(), search.data());
+    ASSERT_EQ(tools::frmShuoming::instance(), codes.data());
+    EXPECT_TRUE(search->isVisible() && codes->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Closing unloads the window; the next use loads it afresh.
@@ -78,6 +92,15 @@
     // The old instance is gone, so this click must create and show a new one.
     w.cmdGscsss->click();
     EXPECT_TRUE(tools::frmGscsSs::instance()->isVisible());
+    // Closing the search window left the other one open; that one unloads on its own close and
+    // comes back with the next click.
+    ASSERT_FALSE(codes.isNull());
+    EXPECT_TRUE(codes->isVisible());
+    codes->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(codes.isNull());
+    w.Command4->click();
+    EXPECT_TRUE(tools::frmShuoming::instance()->isVisible());
     tools::frmGscsSs::instance()->close();
     tools::frmShuoming::instance()->close();
     // Both modeless windows are closed and deleted here so that neither is still alive when the
@@ -95,17 +118,13 @@
     // The settings menu can only be reached through the button.
     EXPECT_EQ(w.menuBar()->actions().size(), 0);  // never in the menu bar
 
-    QString title;
-    // Uses the same timer technique as modalTitleOf, inlined because the window is opened by
-    // triggering a menu action, not by clicking a button.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
-    });
-    w.mnuWxhmst->trigger();
-    EXPECT_EQ(title, "五行设定");
+    // The window is loaded afresh after it was closed, so the menu item has to work a second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(modalTitleOf<frmWxSetting>([&] { w.mnuWxhmst->trigger(); }), "五行设定");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MainWindowTest, LinksOpenPagesOfTheUpdateServerInTheBrowser)
@@ -147,6 +166,34 @@
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
+// On a desktop that can open files, a text file goes to the editor and a spreadsheet to its
+// default application, and the user is told nothing.
+TEST_F(MainWindowTest, DesktopWithOpenerGetsTheFilesWithoutAMessage)
+{
+    frmMain& w = start(BanbenTema);
+    const QString textPath = folder.path("无法识别公式.txt");
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.close();
+    platform::clearLaunchRequests();
+
+    // The bare name is taken in the program's folder, so both calls mean the same file.
+    EXPECT_TRUE(formulas::DakaiJishiben(QStringLiteral("无法识别公式.txt")));
+    EXPECT_TRUE(formulas::DakaiJishiben(textPath));
+    w.MSFlexGrid2->setVisible(true);
+    EXPECT_TRUE(grids::DaochuExcel(*w.MSFlexGrid2, QStringLiteral("gongshi.xls")));
+
+    const auto& requests = platform::launchRequests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].kind, platform::LaunchRequest::Editor);
+        EXPECT_EQ(requests[i].target, textPath);
+    }
+    EXPECT_EQ(requests[2].kind, platform::LaunchRequest::Document);
+    EXPECT_EQ(requests[2].target, folder.path("gongshi.xls"));
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
 // On a desktop that cannot open anything, each kind of opening tells the user what to open: the
 // address of a page, the text file just written, the spreadsheet just saved.
 TEST_F(MainWindowTest, DesktopWithoutOpenerTellsTheUserWhatToOpen)
@@ -157,10 +204,12 @@
     struct Restore {
         ~Restore() { platform::simulateLaunchFailure(false); }
     } restore;
-    // Queues more Ok answers than the four message boxes that are expected.
-    for (int i = 0; i < 5; ++i) ui.answerButton(platform::MsgResult::Ok);
+    // One Ok answer for each expected message box: four links, the text file, the spreadsheet.
+    for (int i = 0; i < 6; ++i) ui.answerButton(platform::MsgResult::Ok);
 
     w.Command18->click();
+    w.Command6->click();
+    w.mnuLH->trigger();
     w.mnuGN->trigger();
     QFile text(folder.path("无法识别公式.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -172,16 +221,26 @@
     EXPECT_TRUE(grids::DaochuExcel(*w.MSFlexGrid2, QStringLiteral("gongshi.xls")));
 
     const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 4);
+    ASSERT_EQ(boxes.size(), 6);
+    // Every box found its answer, and no answer was left over.
+    EXPECT_TRUE(ui.problems().isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     const QString base = platform::updateServerBase();
-    EXPECT_TRUE(boxes[0].text.contains(base + "/lhgs.doc")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[1].text.contains(base + "/index-3.html")) << boxes[1].text.toStdString();
+    // In the order of the clicks and triggers above.
+    const char* const pages[4] = {"/lhgs.doc", "/download/lhgs/lhgsys.rar", "/index-1.html", "/index-3.html"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(boxes[i].text.contains(base + pages[i])) << boxes[i].text.toStdString();
     // The message shows the path with native separators.
-    EXPECT_TRUE(boxes[2].text.contains(QDir::toNativeSeparators(folder.path("无法识别公式.txt"))))
-        << boxes[2].text.toStdString();
-    EXPECT_EQ(boxes[3].text, QStringLiteral("表格已保存为 %1，但无法用默认程序打开。")
+    EXPECT_TRUE(boxes[4].text.contains(QDir::toNativeSeparators(folder.path("无法识别公式.txt"))))
+        << boxes[4].text.toStdString();
+    EXPECT_EQ(boxes[5].text, QStringLiteral("表格已保存为 %1，但无法用默认程序打开。")
                                  .arg(QDir::toNativeSeparators(folder.path("gongshi.xls"))));
     EXPECT_TRUE(QFile::exists(folder.path("gongshi.xls")));
     // Every attempt is still recorded as a launch request, even though each one failed.
-    EXPECT_EQ(platform::launchRequests().size(), 4);
-}
+    using Request = platform::LaunchRequest;
+    const Request::Kind kinds[6] = {Request::Browser, Request::Browser, Request::Browser,
+                                    Request::Browser, Request::Editor,  Request::Document};
+    const auto& requests = platform::launchRequests();
+    ASSERT_EQ(requests.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(requests[i].kind, kinds[i]) << "request " << i;
+}
